In separate lists, the simple bill shortens a section's file path whenever it is too wide for the name column. With no folder worth cutting, the result can be longer than the path and still too wide. Such a path should be recorded whole, so that the sheet names the real file.

BeginSection records the section's file only for MergeChoice::kSeparateLists. If FitsColumn accepts the path for kNameColumn, the path is stored as it is; otherwise the result of ShortenedPath is stored without a further check. ShortenedPath keeps the first three characters, adds "..." and continues from the last separator. That helps when there are long folders to drop. For a file in a drive's root, or a bare file name, it drops nothing and only adds characters, so the recorded text suggests folders that do not exist.

Take "D:\board_of_the_main_amplifier_unit.sch", 39 characters, and assume it is too wide for the column. The present code records "D:\...\board_of_the_main_amplifier_unit.sch", which has 43 characters. If that does not fit either, the new condition records the original 39 characters. With "D:\projects\amplifier\" in front of the same file name, the path has 58 characters and its shortened form has 43, so the shortened form is still recorded, whether or not it fits.

I make this decision in BeginSection and leave ShortenedPath alone. Its declared contract describes a fixed form, tests call it directly, and it has no access to the column width. Character count alone is not enough either, because dots can be narrower than the letters they replace. A shortened path that is no shorter in characters may therefore still fit, and in that case I keep using it, as today. The whole path wins only when the shortened one is neither shorter nor able to fit. Equal length counts as no gain.

The test support code already accepts either the whole path or its ShortenedPath form as the section file, so both outcomes are valid there. A new test should pin a too-wide path in a drive's root and a too-wide bare file name, both recorded whole, and a path with long folders that is still shortened. The opening comment also needs adjusting, since it says that ShortenedPath fits the path into the column.

@@ -3,8 +3,8 @@
  * runs a SimpleBillWriter through a RowEngine over the prepared list. Before a group's first
  * element, the writer writes a category heading when the category changes, then the group heading.
  * The section category begins a new section, on a fresh sheet unless the writer is on the first
- * sheet or at row 0. Items are numbered in one sequence across the whole bill, and ShortenedPath
- * fits a section's file path into the name column.
+ * sheet or at row 0. Items are numbered in one sequence across the whole bill, and a section's
+ * file path too wide for the name column goes through ShortenedPath where that helps.
  */
 #include "document/fill_simple_bill.h"
 
@@ -84,13 +84,17 @@
     CTableRows& sheet = engine.sheet();
     sheet.SetSectionStart(true);
     // Only separate lists name a section's file; a path too wide for the name column is shortened
-    // first.
+    // first. Where there is no folder worth cutting, the shortened path can be as long as the whole
+    // one or longer; if it does not fit either, the whole path stays.
     if (merge_ == elements::MergeChoice::kSeparateLists) {
       const std::string_view file = element.Get(model::kFile);
-      if (engine.FitsColumn(kNameColumn, file)) {
+      const std::string shortened = ShortenedPath(file);
+      const bool shortening_helps =
+          shortened.size() < file.size() || engine.FitsColumn(kNameColumn, shortened);
+      if (engine.FitsColumn(kNameColumn, file) || !shortening_helps) {
         sheet.SetSectionFile(file);
       } else {
-        sheet.SetSectionFile(ShortenedPath(file));
+        sheet.SetSectionFile(shortened);
       }
     }
   }
